In the single-choice check mode, the track list draws the same square check box in front of each title as it does when several tracks can be ticked. Nothing on screen tells the user that only one row is meant to be chosen. Please draw a round radio button there instead, with a filled dot on the chosen row, in both the enabled and the disabled look. It should take the same space as the check box, so that titles do not move. The other check modes should look exactly as they do now.

The delegate's `paint` asks only one question about the check mode: whether `GetCheckMode()` differs from `CHECK_NONE`. If it does and the column is 0, it calls `DrawCheckBox` with the row's checked state and the list's enabled look. `CHECK_MULTIPLE`, `CHECK_SINGLE` and `CHECK_REPORT_ONLY` therefore produce identical pixels. That is a gap in the display, because a square box conventionally means that each row is independent, while the name `CHECK_SINGLE` says that one row is chosen out of many. The user would have to click to find out which rule applies.

The conventional picture for one choice out of many is a radio button, so I draw that in `CHECK_SINGLE` and keep the check box for the two other modes that draw something. I leave `CHECK_REPORT_ONLY` alone deliberately. Its name suggests that a click is only reported to the parent, which says nothing about how many rows can be checked, so a round mark there could mislead.

One alternative is to ask the widget style for its radio indicator. The present code avoids the style here: it paints the box with fixed colours, and its fill depends on `IsListEnabled()`, which is the list's own look. A style indicator would bring its own size and palette and would sit oddly beside rows painted from their records. A hand-drawn circle with the same fill, outline and inner colour fits better.

The other alternative is to give `DrawCheckBox` a further flag and branch inside it. The two shapes share little beyond colours and size, though: the box is filled and outlined without antialiasing, and its tick is a stroked path, whereas the radio button is two antialiased ellipses. A separate `DrawRadioButton` reads more clearly. What the two functions do share moves into named constants and a small `MarkFill` function, so the two marks cannot drift apart in colour. The values stay as they are: 0xF4 grey for the enabled fill, 0x8A grey for the disabled one, 0x20 for the outline and 0x10 for the tick.

Geometry needs some care. The mark is 13 pixels square, starts 2 pixels from the cell's left edge, and therefore ends 15 pixels in, just before the label, which starts after `kStateImageWidth`, that is 16. The radio button uses the same rectangle, so the label and the strip that the mouse code treats as the check area need no change. A 1-pixel pen is centred on the path it strokes, so an ellipse drawn on the full rectangle would spill half a pixel outside it. I inset the ellipse by 0.5 on each side, which keeps the stroke inside the 13 pixels. The dot uses the same 3-pixel inset as the tick and is therefore 7 pixels across.

Take a cell at (0, 0) that is 17 pixels high, in `CHECK_SINGLE`, with the list enabled and the row unchecked. The mark's rectangle starts at (2, 2), because (17 - 13) / 2 is 2. Today the pixel at (2, 2) is the corner of the square outline and has the colour 0x202020. With the radio button that pixel lies outside the circle, so it keeps the cell's background, or the selection colour if the row is selected. The pixel at (8, 8), in the middle, is 0xF4F4F4 both before and after.

If the same row is checked, a tick is stroked today through (5, 8.5), (7.8, 12) and (12, 5). Under the new code no tick appears in this mode. A dot in 0x101010 covers the area from 5 to 12 in both directions, so the pixel at (8, 8) is solidly dark. With the list disabled, only the fill around the dot changes, to 0x8A8A8A, exactly as it does for the check box.

The painter's state must not leak into the text that follows. `DrawRadioButton` turns antialiasing on and sets a brush, so it saves the painter first and restores it at the end, as `DrawCheckBox` does. The background is filled before the mark is drawn, so the antialiased edge blends with the right colour for selected and unselected rows alike.

The delegate only displays what `GetCheck` reports. Clearing the previous row when another is checked is the list's job, and it probably happens where checks are set. If two rows were ever checked at once in this mode, two dots would appear, which is an honest picture of the state. The file's opening comment and the comment on the mark's position both speak of a check box, so their wording has to follow the new behaviour. The class is installed by the list itself with `setItemDelegate`, and its constructor and public functions keep their signatures, so that call is unaffected.

A test can render column 0 into an image and sample pixels. In `CHECK_SINGLE`, the corner at (2, 2) should show the row's background, and the centre should be light or dark according to the checked state, with the 0x8A8A8A fill when the list is disabled. In `CHECK_MULTIPLE` and `CHECK_REPORT_ONLY`, the corner should still be 0x202020. It is also worth checking that no existing test samples the square outline in `CHECK_SINGLE`; the default mode is `CHECK_MULTIPLE`, so that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Paints each list cell from its row Record: background from back, text colour from text, with a
- * selection colour replacing the background, a drawn check box at the start of column 0 when a
- * check mode is on, and the text elided to fit. Horizontal alignment is read from the header item,
+ * selection colour replacing the background, a drawn mark at the start of column 0 when a check
+ * mode is on (a radio button in CHECK_SINGLE, a check box in the other modes), and the text elided
+ * to fit. Horizontal alignment is read from the header item,
  * so the alignment given to InsertColumn governs that column's cells. sizeHint keeps the width
  * from QStyledItemDelegate and only fixes the row height.
  */
@@ -15,26 +16,53 @@
 
 namespace {
 
+// Shared by both marks, the check box and the radio button, so that they differ in shape alone.
+constexpr int kMarkSize = 13;  // width and height of the mark
+constexpr int kGlyphInset = 3; // from the mark's edge to its tick or dot
+const QColor kMarkOutline(0x20, 0x20, 0x20);
+const QColor kMarkGlyph(0x10, 0x10, 0x10);
+
+QColor MarkFill(bool enabledLook) {
+    return enabledLook ? QColor(0xF4, 0xF4, 0xF4) : QColor(0x8A, 0x8A, 0x8A);
+}
+
 // The box fill depends on enabledLook; the tick is stroked antialiased inside a 3-pixel inset,
 // from the left middle down to 40% of the width at the bottom, then up to the top right corner.
 void DrawCheckBox(QPainter* p, const QRect& box, bool checked, bool enabledLook) {
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
-    p->fillRect(box, enabledLook ? QColor(0xF4, 0xF4, 0xF4) : QColor(0x8A, 0x8A, 0x8A));
-    p->setPen(QColor(0x20, 0x20, 0x20));
+    p->fillRect(box, MarkFill(enabledLook));
+    p->setPen(kMarkOutline);
     p->drawRect(box.adjusted(0, 0, -1, -1));
     if (checked) {
         p->setRenderHint(QPainter::Antialiasing, true);
-        QPen pen(QColor(0x10, 0x10, 0x10), 2.0);
+        QPen pen(kMarkGlyph, 2.0);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p->setPen(pen);
-        const QRectF r = QRectF(box).adjusted(3, 3, -3, -3);
+        const QRectF r = QRectF(box).adjusted(kGlyphInset, kGlyphInset, -kGlyphInset, -kGlyphInset);
         QPainterPath tick;
         tick.moveTo(r.left(), r.center().y());
         tick.lineTo(r.left() + r.width() * 0.4, r.bottom());
         tick.lineTo(r.right(), r.top());
         p->drawPath(tick);
+    }
+    p->restore();
+}
+
+// The round mark of CHECK_SINGLE, where one row is chosen out of many: a filled circle with a dot
+// in it when the row is checked. The corners of the box keep the cell's background.
+void DrawRadioButton(QPainter* p, const QRect& box, bool checked, bool enabledLook) {
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setPen(kMarkOutline);
+    p->setBrush(MarkFill(enabledLook));
+    // The pen is centred on the ellipse, so half a pixel of inset keeps the outline inside the box.
+    p->drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (checked) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(kMarkGlyph);
+        p->drawEllipse(QRectF(box).adjusted(kGlyphInset, kGlyphInset, -kGlyphInset, -kGlyphInset));
     }
     p->restore();
 }
@@ -64,11 +92,18 @@
     }
     p->fillRect(cell, back);
     QRect label = cell;
-    if (column == 0 && m_list->GetCheckMode() != CReportCtrl::CHECK_NONE) {
-        // A 13-pixel box, 2 pixels from the left and centred vertically; the text starts after
-        // kStateImageWidth, matching the hit strip in OnMouseButton.
-        const QRect box(cell.left() + 2, cell.top() + (cell.height() - 13) / 2, 13, 13);
-        DrawCheckBox(p, box, m_list->GetCheck(row), m_list->IsListEnabled());
+    const int checkMode = m_list->GetCheckMode();
+    if (column == 0 && checkMode != CReportCtrl::CHECK_NONE) {
+        // The mark sits 2 pixels from the left and is centred vertically; the text starts after
+        // kStateImageWidth whatever the mark's shape, matching the hit strip in OnMouseButton.
+        const QRect box(cell.left() + 2, cell.top() + (cell.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+        const bool checked = m_list->GetCheck(row);
+        const bool enabledLook = m_list->IsListEnabled();
+        if (checkMode == CReportCtrl::CHECK_SINGLE) {
+            DrawRadioButton(p, box, checked, enabledLook);
+        } else {
+            DrawCheckBox(p, box, checked, enabledLook);
+        }
         label.setLeft(cell.left() + CReportCtrl::kStateImageWidth);
     }
     const QString value = index.data(Qt::DisplayRole).toString();
